`partnerStats` is hard to change safely. One function works out the attributes, the cultivation growths, the boosted stats and the power. The power is a single long expression in which the weights and the divisors of 100 and 10000 are easy to misread, and the growths pair prop ids with array indexes by hand.

Please restructure the calculation so that each step stands on its own, and so that the growth and power coefficients can be checked at a glance. This is a readability change only: every stat and the power must come out exactly as they do today.

`partnerStats` does four jobs in one body. It computes the attributes with and without gear, defines how the trained growths raise five props, walks over all props to add gear and apply boosters, and finally sums the power. These jobs share the local names `A`, `T`, `G`, `g`, `z`, `L` and `V`, so a reader has to hold all of them in mind to check any single step.

The power is the weakest spot. It is one expression passed to `whole`, and most of its terms have the same shape: a prop multiplied by one plus a rate. The differences are small and easy to miss. Prop 21 is multiplied by 4 and divided by 10000, prop 25 is multiplied by 40 and divided by 10000, and prop 47 is divided by 100. A wrong divisor in one term would look perfectly normal there.

The growths have a similar problem. The `growth` lambda is a switch over the prop id, and each case picks an attribute total or the level, and an index into `z`, by hand: prop 12 uses `T[2]` and `z[1]`, prop 26 uses `T[4]` and `z[3]`. The growth index is simply the position in `Growths`, but the switch does not say so, and nothing ties the number of cases to the size of that array.

I want to turn both sets of coefficients into small constant tables, and give each step its own function in an unnamed namespace. `partnerStats` then keeps only the sequence: get the attributes, derive the secondary props, restore the bare attributes, visit every prop, and compute the power. That sequence has real ordering constraints, so it helps to have it readable in one place.

For the power, seven terms fit a single form: weight times prop times one plus the weighted rate over its unit. Those are the terms for props 5, 31, 6, 7, 8, 12 and 9. The remaining ones do not fit. Props 10 and 11 are summed first and scaled by `(70 + L) / 70`, prop 26 is divided by 10, and prop 27 is multiplied by the level and divided by 60. I leave these written out, because a table general enough for them would be harder to read than the arithmetic.

For the growths, each rule needs the prop it raises, a factor, and the attribute total it scales with. The fifth growth scales with the level instead of an attribute, so attribute 0 stands for the level in that rule. Index 0 is free for this, since the attributes are props 1 to 4. The rules follow the order of `Growths`, and a `static_assert` checks that there are exactly as many rules as growths.

The results have to stay identical, and with floating point that needs some care. `whole` rounds toward zero, so a sum that lands just below an integer instead of on it loses a full unit. I therefore keep the order of the operations, not just their algebraic meaning. The power starts with the same three leading terms, and the loop adds the seven others in the order in which the expression has them today.

The same care applies inside each term. `4 * V(21) / 10000` multiplies first and divides second, and the general form does this too. Where the present code has no factor, the table holds 1, and multiplying a double by 1 does not change it. In the growth rules the factor also comes first, so prop 12 is still 1.5 times the second total, and then times the growth.

Two values read from gear look alike but must stay distinct. A gear prop added to a stat goes through `whole` first, while a booster is used as it is. Today this is the difference between `g` and `G`, a single letter of case. I replace them with `wholeProp` for the additions and `boostFactor` for the multiplier, so the names carry the distinction. The cultivation bonus in `oldProps` is also made whole before it is added, so it can use `wholeProp` as well.

Take a hero with base 10, growth 1.5 and cultivation bonus 5 in an attribute, at level 20, with gear giving 15 and a booster of 2500. The present lines compute 10 + 30 + 5 = 45 for `A` and (45 + 15) times 1.25 = 75 for `T`. The new function gives 45 without gear and 75 with it. If this is attribute 1 and the first growth is 0.5, prop 31 gains 37.5 both before and after.

For the power, take level 70, with props 10 and 11 summing to 100, prop 8 at 30, prop 46 at 50, and every other prop at 0. Today the first term gives 100 times 140 / 70 = 200, and the prop 8 term gives 5 times 30 times 1.5 = 225, so the power is 425. In the new form the leading part is 200, the table entry for prop 8 adds 225, the other entries add 0, and `whole` again returns 425.

The loop over `all` keeps its structure. It still decides which props are visited, including those that exist only on gear, and `growthOf` is asked once per visited prop and returns 0 for a prop without a rule, as the default case does now. The exception that leaves prop 27 without a booster also stays in the loop, because it concerns the boosting and not the growth.

I considered giving every prop id a named constant instead. That would not remove the repeated shapes in the power, and several ids have no meaning stated in this code, so I would be inventing names. The ids are also plain integers in the `PropsTable` interface. Declaring the new helpers in the header would not help either: `PartnerUI` and the fuzzer need only `partnerStats`, whose signature does not change.

Existing tests already check single stats such as value 1 at level 31 and value 11 at level 30, and they should hold unchanged. For the power, the most useful check is a hero where all seven rated props and their rates are nonzero and different, so that a swapped id or a wrong unit changes the total. For the growths, five distinct values would expose a rule in the wrong position, which the `static_assert` cannot detect because it only compares counts.

@@ -73,51 +73,100 @@
     return out;
 }
 
+namespace {
+
+// The attributes 1 to 4 of a hero, indexed by prop id; index 0 is unused.
+struct Attributes {
+    double bare[5] = {};   // without gear
+    double total[5] = {};  // with gear and its booster
+};
+
+// How one trained growth raises a prop: by factor x source x growth.
+struct GrowthRule {
+    int prop;
+    double factor;
+    int attribute;  // the attribute total that is the source; 0 stands for the level
+};
+
+// In the order of Growths: rule i belongs to growth i.
+constexpr GrowthRule growthRules[] = {{31, 1, 1}, {12, 1.5, 2}, {6, 1, 3}, {26, 10, 4}, {27, 20, 0}};
+static_assert(std::size(growthRules) == std::tuple_size<Growths>::value, "one rule for each growth");
+
+// One term of the power: weight x prop x (1 + rateWeight x rate / rateUnit).
+struct PowerTerm {
+    int prop;
+    double weight;
+    int rate;
+    double rateWeight;
+    double rateUnit;
+};
+
+// The terms are added in this order; another order could round the sum differently.
+constexpr PowerTerm powerTerms[] = {
+    {5, 1, 21, 4, 10000},
+    {31, 1, 25, 40, 10000},
+    {6, 1, 47, 1, 100},
+    {7, 1, 49, 1, 100},
+    {8, 5, 46, 1, 100},
+    {12, 1, 13, 1, 10000},
+    {9, 1, 24, 4, 10000},
+};
+
+// A prop as a whole number, for adding to stats. Boosters are read as they are, by boostFactor.
+double wholeProp(const PropsTable& table, int prop) { return static_cast<double>(whole(propValue(table, prop))); }
+
+// What a booster on the gear multiplies a stat by: 2500 gives 1.25.
+double boostFactor(const PropsTable& gear, int booster) { return 1 + propValue(gear, booster) / 10000; }
+
+// Base 10, growth 1.5 at level 20 and old 5 make 45 without gear; gear 15 and a booster of 2500
+// make the total (45 + 15) x 1.25 = 75. The booster of attribute k is prop 40 + k.
+Attributes attributesOf(const PartnerRecord& hero, double L) {
+    const PropsTable& gear = hero.equipProps;
+    Attributes out;
+    for (int k = 1; k <= 4; ++k) {
+        out.bare[k] = propValue(hero.baseProps, k) + propValue(hero.upProps, k) * L + wholeProp(hero.oldProps, k);
+        out.total[k] = static_cast<double>(whole((out.bare[k] + wholeProp(gear, k)) * boostFactor(gear, 40 + k)));
+    }
+    return out;
+}
+
+// Extra amount of a prop from the trained growths, 0 for a prop without a rule. It uses the totals
+// with gear: a total of 200 in attribute 1 and a first growth of 0.5 add 100 to prop 31.
+double growthOf(const Growths& growths, int prop, const Attributes& attributes, double L) {
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const GrowthRule& rule = growthRules[i];
+        if (rule.prop != prop) continue;
+        const double source = rule.attribute == 0 ? L : attributes.total[rule.attribute];
+        return rule.factor * source * growths[i];
+    }
+    return 0;
+}
+
+// The power over finished stats, made whole only once, at the end. At level 70 the factor
+// (70 + L) / 70 is 2, so props 10 and 11 summing to 100 with prop 17 at 0 bring 200.
+long long powerOf(const PartnerStats& stats, double L) {
+    double power = (stats.value(10) + stats.value(11)) * (1 + stats.value(17) / 10000) * (70 + L) / 70 +
+                   stats.value(26) / 10 + stats.value(27) * L / 60;
+    for (const PowerTerm& term : powerTerms)
+        power += term.weight * stats.value(term.prop) * (1 + term.rateWeight * stats.value(term.rate) / term.rateUnit);
+    return whole(power);
+}
+
+}  // namespace
+
 PartnerStats partnerStats(const PartnerRecord& hero, long long level) {
     const double L = static_cast<double>(level);
     const PropsTable& gear = hero.equipProps;
-    auto G = [&gear](int p) { return propValue(gear, p); };
-    // G gives the gear's value as it is, for the boosters; g gives it as a whole number, for
-    // adding to stats.
-    auto g = [&G](int p) { return static_cast<double>(whole(G(p))); };
+    const Attributes attributes = attributesOf(hero, L);
 
-    double A[5] = {}, T[5] = {};
     PropsTable derived;
-    for (int k = 1; k <= 4; ++k) {
-        // A is the attribute without gear, T the total with gear and its booster 40 + k. Base 10,
-        // growth 1.5 at level 20 and old 5 make A = 45; gear 15 and a booster of 2500 make T = (45
-        // + 15) x 1.25 = 75.
-        A[k] = propValue(hero.baseProps, k) + propValue(hero.upProps, k) * L +
-               static_cast<double>(whole(propValue(hero.oldProps, k)));
-        T[k] = static_cast<double>(whole((A[k] + g(k)) * (1 + G(40 + k) / 10000)));
-        derived[k] = T[k];
-    }
-    // The secondary props are derived from the totals, so derived must hold T at this point. A
+    for (int k = 1; k <= 4; ++k) derived[k] = attributes.total[k];
+    // The secondary props are derived from the totals, so derived must hold them at this point. A
     // mainp outside 1 to 3 is passed as 0.
     addSecondProps(derived, hero.mainp >= 1 && hero.mainp <= 3 ? static_cast<int>(hero.mainp) : 0, level);
     // The attributes go back to their values without gear, because the loop below adds the gear
     // itself and would otherwise count it twice.
-    for (int k = 1; k <= 4; ++k) derived[k] = A[k];
-
-    const Growths& z = hero.oldzhuanjingProps;
-    // Extra amount of five props, scaled by the trained growths. It uses the totals with gear:
-    // T[1] = 200 and z[0] = 0.5 add 100 to prop 31.
-    auto growth = [&](int p) {
-        switch (p) {
-            case 31:
-                return T[1] * z[0];
-            case 12:
-                return 1.5 * T[2] * z[1];
-            case 6:
-                return T[3] * z[2];
-            case 26:
-                return 10 * T[4] * z[3];
-            case 27:
-                return 20 * L * z[4];
-            default:
-                return 0.0;
-        }
-    };
+    for (int k = 1; k <= 4; ++k) derived[k] = attributes.bare[k];
 
     PartnerStats stats;
     PropsTable all = derived;
@@ -127,23 +176,16 @@
     for (const auto& [p, base] : all) {
         // Gear and growth are added before the booster multiplies, so the booster raises them as
         // well as the base.
-        double S = base + g(p) + growth(p);
+        double S = base + wholeProp(gear, p) + growthOf(hero.oldzhuanjingProps, p, attributes, L);
         auto booster = statBoosters().find(p);
         // A hero's MP has no booster and stays as it is.
         if (booster != statBoosters().end() && p != 27)
-            S = static_cast<double>(whole(S * (1 + G(booster->second) / 10000)));
+            S = static_cast<double>(whole(S * boostFactor(gear, booster->second)));
         stats.props[p] = S;
     }
 
-    auto V = [&stats](int p) { return stats.value(p); };
-    // Power is built from the finished stats, so it must follow the loop, and it is made whole
-    // only once, at the end. At level 70 the factor (70 + L) / 70 is 2, so props 10 and 11 summing
-    // to 100 with prop 17 at 0 bring 200. Props 46, 47 and 49 are divided by 100, the other rates
-    // by 10000.
-    stats.power = whole((V(10) + V(11)) * (1 + V(17) / 10000) * (70 + L) / 70 + V(26) / 10 + V(27) * L / 60 +
-                        V(5) * (1 + 4 * V(21) / 10000) + V(31) * (1 + 40 * V(25) / 10000) + V(6) * (1 + V(47) / 100) +
-                        V(7) * (1 + V(49) / 100) + 5 * V(8) * (1 + V(46) / 100) + V(12) * (1 + V(13) / 10000) +
-                        V(9) * (1 + 4 * V(24) / 10000));
+    // Power is built from the finished stats, so it must follow the loop.
+    stats.power = powerOf(stats, L);
     return stats;
 }
 
